Composite fonts with an Identity encoding get their missing characters from the embedded font's own cmap, but only when the descendant's font program is stored under /FontFile2. PDF also allows an OpenType program under /FontFile3. For those fonts the cmap is ignored, so text without a usable /ToUnicode comes out wrong even though the file holds the answer. Read the characters from OpenType programs too, with TrueType outlines or with CFF outlines whose CIDs are glyph ids. A CID-keyed CFF program must not be guessed at, and /FontFile2 fonts must keep their present results.

ReadEmbeddedChars loads the font descriptor, asks DecodeReferencedStream for /FontFile2, and returns whatever result it gets unless that result is 1. A descriptor that carries its program under /FontFile3 therefore ends there with PDF_NOT_FOUND, and PDFTrueTypeGlyphChars never sees the data. Yet an OpenType program has the same table directory as a TrueType one, with the same cmap table. The information is in the file and the reader does not look at it.

Take a font whose glyph 36 is "A" in the cmap, shown with code 0x0024, with no /ToUnicode and the program under /FontFile3. Today the /FontFile2 lookup gives PDF_NOT_FOUND and the font gets no characters from here. The code then probably passes as it stands, so the page text says "$" instead of "A". With the fallback to /FontFile3, chars[36] is U+0041 and code 36 gets that character.

The fallback belongs in ReadEmbeddedChars, because its contract stays the same: 1 with characters filled in, 0 fatal, anything else for none. I try /FontFile3 only when /FontFile2 gives PDF_NOT_FOUND. A font that has a readable /FontFile2 never reaches the new code, so its result cannot change. A /FontFile2 that is malformed also keeps its present result. A fatal 0 from either stream is still returned as 0 through the existing check on r.

OpenType comes in two forms. With TrueType outlines the program starts with the usual TrueType version and can go straight to PDFTrueTypeGlyphChars. With CFF outlines it starts with the tag "OTTO". The header of PDFTrueTypeGlyphChars promises false for data that is no TrueType font, so I have to assume it refuses that tag. I do not want the feature to depend on how that function treats it.

The file buffer in ReadEmbeddedChars is a private work buffer, so PrepareOpenType can overwrite those four bytes with the TrueType version once it has accepted the program. The table records after the version mean the same under either tag, and according to its header the reader needs maxp, cmap and post, none of which depend on the outline format. The alternative is a second cmap reader in this file, which would duplicate a bounds-checked parser for the sake of one tag.

The harder question is whether a CID really is a glyph id. For a CFF program that is not CID-keyed, PDF uses the CID directly as the glyph id, which is what the loop over CIDs already assumes when there is no map. For a CID-keyed program the CFF charset assigns the CIDs, and in a subset they can differ widely from the glyph order. Using the cmap by glyph id there would give confident but wrong characters, which is worse than giving none. I therefore refuse such programs, and they end in PDF_NOT_FOUND as they do now.

The test for a CID-keyed program is small. In the CFF format, such a program must begin its Top DICT with the ROS operator, bytes 12 30. CffCidsAreGlyphIds takes the header size from byte 2 of the table, steps over the Name INDEX, finds the Top DICT in the next INDEX, and skips integer operands until the first operator. For the bytes F8 1B F8 1C 8B 0C 1E it skips two operands of two bytes and one of one byte, meets 12 30 and answers false. For F8 1B 00 it meets operator 0 and answers true.

Real numbers need separate care, because byte 30 as an operand starts a packed decimal of variable length. ROS takes two string ids and an integer, so a real number before the first operator already proves that the operator is not ROS. I can answer true there without decoding the number. That avoids a nibble loop that would have no other use.

All of this runs on data from the document, so each offset is compared with what remains before it is used. StepOverCffIndex checks the three header bytes, the offset size from 1 to 4, the offset array and the last offset, and it rejects an empty INDEX. PrepareOpenType checks each 16-byte table record and the extent of the CFF table. A table that fails any of these checks counts as unusable, and the program is refused without being fatal.

/FontFile3 can also hold a bare CFF program without the OpenType wrapper. Such data does not start with "OTTO", so PrepareOpenType lets it through unchanged, and PDFTrueTypeGlyphChars should answer false as its header says. The outcome is again no characters. The price is that this stream is now decoded once for nothing. I accept that rather than adding a check of the stream's own /Subtype, because producers can mislabel it while the data itself settles the matter.

These parsers need big-endian numbers of one to four bytes, so I add BigEndian and use it for the glyph ids of /CIDToGIDMap as well. The bytes 01 2C give 300 with the present shift expression and with the helper, so mapped fonts see no difference. The comment at the top and the one above ReadEmbeddedChars speak only of TrueType and FontFile2, so both have to name the new source too.

A test should cover an Identity-H font without /ToUnicode in four variants: OpenType with TrueType outlines, OpenType with CFF outlines that is not CID-keyed, OpenType with CID-keyed CFF, and a bare CFF program. The first two should yield the cmap's characters, and the last two should give the text they give today. A truncated CFF table should also be read without failure and yield no characters. An existing /FontFile2 case with a /CIDToGIDMap stream pins down that its mapping is untouched.

@@ -1,6 +1,7 @@
 // Characters of a composite font with an Identity encoding and an embedded
-// TrueType descendant: its codes are CIDs, the CIDs glyph ids (through
-// /CIDToGIDMap), and the font's own cmap gives the glyphs' characters. Used
+// TrueType or OpenType descendant: its codes are CIDs, the CIDs glyph ids
+// (through /CIDToGIDMap), and the font's own cmap gives the glyphs' characters.
+// A CID-keyed CFF program, whose CIDs are not glyph ids, is left alone. Used
 // where /ToUnicode is absent or leaves a code without a character.
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The big-endian number in the n bytes at p.
+uint32_t BigEndian(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
 // The stream of the reference key names in text, decoded into out: 1, 0
 // fatal, another result when absent or unreadable.
 int DecodeReferencedStream(PDFContext* ctx, const char* key, const PDFStringBuffer* text, PDFStringBuffer* out) {
@@ -26,8 +34,58 @@
     return PDFDecodeStream(ctx, static_cast<int32_t>(obj), out, 0);
 }
 
-// The glyphs' characters of the descendant's FontFile2: 1, 0 fatal, another
-// result when there are none.
+// Moves *pos from the start of a CFF INDEX to its end, *first being where its
+// first object starts; false when it is empty or does not fit the table.
+bool StepOverCffIndex(const uint8_t* cff, size_t size, size_t* pos, size_t* first) {
+    if (*pos > size || size - *pos < 3) return false;
+    size_t count = BigEndian(cff + *pos, 2);
+    size_t offSize = cff[*pos + 2];
+    size_t offsets = *pos + 3;
+    if (count == 0 || offSize < 1 || offSize > 4 || (count + 1) * offSize > size - offsets) return false;
+    *first = offsets + (count + 1) * offSize;
+    size_t end = BigEndian(cff + offsets + count * offSize, offSize);  // counted from 1
+    if (end < 1 || end - 1 > size - *first) return false;
+    *pos = *first + end - 1;
+    return true;
+}
+
+// Whether the CIDs of a CFF table are its glyph ids. Not so in a CID-keyed
+// one, whose Top DICT begins with the ROS operator (12 30); false also for a
+// malformed table.
+bool CffCidsAreGlyphIds(const uint8_t* cff, size_t size) {
+    if (size < 4) return false;
+    size_t pos = cff[2];  // the header's size: the Name INDEX follows, then the Top DICT INDEX
+    size_t first = 0;
+    if (!StepOverCffIndex(cff, size, &pos, &first) || !StepOverCffIndex(cff, size, &pos, &first)) return false;
+    while (first < pos) {
+        uint8_t b = cff[first];
+        if (b == 12) return first + 1 < pos && cff[first + 1] != 30;
+        // Another operator, or a real number, which ROS does not take.
+        if (b < 22 || b == 30) return true;
+        first += b == 28 ? 3 : b == 29 ? 5 : b >= 247 ? 2 : 1;
+    }
+    return false;
+}
+
+// Makes an OpenType font program readable as a TrueType one: the tables are
+// found the same way, so one with CFF outlines only changes its version tag.
+// False when the CIDs of its CFF table are not glyph ids.
+bool PrepareOpenType(uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "OTTO", 4) != 0) return true;
+    size_t tables = BigEndian(data + 4, 2);
+    for (size_t rec = 12; tables > 0 && size - rec >= 16; --tables, rec += 16) {
+        if (std::memcmp(data + rec, "CFF ", 4) != 0) continue;
+        size_t offset = BigEndian(data + rec + 8, 4);
+        size_t length = BigEndian(data + rec + 12, 4);
+        if (offset > size || length > size - offset || !CffCidsAreGlyphIds(data + offset, length)) return false;
+        std::memcpy(data, "\0\1\0\0", 4);
+        return true;
+    }
+    return false;
+}
+
+// The glyphs' characters of the descendant's FontFile2, or of its FontFile3
+// when there is no FontFile2: 1, 0 fatal, another result when there are none.
 int ReadEmbeddedChars(PDFContext* ctx, const PDFStringBuffer* descendant, std::vector<uint32_t>* chars) {
     PDFTagValue v;
     int r = PDFFontTag(ctx, "/FontDescriptor", descendant, &v);
@@ -39,9 +97,13 @@
     r = PDFLoadObjText(ctx, static_cast<int32_t>(PDFTokenToInt(v.szToken)), &desc.buf);
     if (r != 1) return r;
     r = DecodeReferencedStream(ctx, "/FontFile2", &desc.buf, &file.buf);
+    bool openType = r == PDF_NOT_FOUND;
+    if (openType) r = DecodeReferencedStream(ctx, "/FontFile3", &desc.buf, &file.buf);
     if (r != 1) return r;
-    const auto* data = reinterpret_cast<const uint8_t*>(file.buf.pData);
-    return PDFTrueTypeGlyphChars(data, static_cast<size_t>(file.buf.nLength), chars) ? 1 : PDF_NOT_FOUND;
+    auto* data = reinterpret_cast<uint8_t*>(file.buf.pData);
+    size_t size = static_cast<size_t>(file.buf.nLength);
+    if (openType && !PrepareOpenType(data, size)) return PDF_NOT_FOUND;
+    return PDFTrueTypeGlyphChars(data, size, chars) ? 1 : PDF_NOT_FOUND;
 }
 
 // Grows the current font's map to hold count entries; 1 or 0.
@@ -87,7 +149,7 @@
     if (cids > PDF_MAX_GLYPHS) cids = PDF_MAX_GLYPHS;
     int32_t count = merge ? f.nUniMapCount : 0;
     for (uint32_t cid = 0; cid < cids; ++cid) {
-        uint32_t gid = mapped ? static_cast<uint32_t>(gids[cid * 2] << 8 | gids[cid * 2 + 1]) : cid;
+        uint32_t gid = mapped ? BigEndian(gids + cid * 2, 2) : cid;
         uint32_t ch = gid < chars.size() ? chars[gid] : 0;
         if (ch == 0) continue;
         if (merge) {
